A start made while the previous copy of the client is still shutting down is refused at once, although the single-instance guard would be free a moment later. Anything that restarts the client therefore has to guess a delay. Let whoever launches the client set the environment variable `INSTANCE_GUARD_WAIT_MS` to the number of milliseconds a claim may wait for the other copy to leave. Limit the wait to 30000, and treat a negative value, or one that is not a valid integer, as no wait. Without the variable, a refused claim must still return without waiting.

Today `claim()` makes one attempt. It asks `isOtherInstanceRunning()`, and if that finds a segment it returns false immediately. Otherwise it creates the segment under the lock and returns whether that worked. A copy that is about to exit and a copy that will run for hours look the same to it, because both still hold the segment at the moment of the question.

That hurts when the client is restarted. Suppose the old copy needs another 120 ms to let go of its segment and the new one calls `claim()` now. The attach succeeds, `claim()` returns false, and `main.cpp` takes its branch for a refused claim. Shortly afterwards the old copy is gone as well, so probably no client is left running. The launching script can only sleep for a guessed time beforehand.

The guard is the right place for the wait, because it knows when the segment becomes free. I make it opt-in, since the usual second start is a user clicking the icon again, and that start should be turned away without delay. `claim()` takes no arguments and its callers rely on that form, so an environment variable lets the launcher decide without touching any call. `claimWaitMs()` reads `INSTANCE_GUARD_WAIT_MS` and returns 0 when it is unset or does not parse as an integer.

The value also needs bounds. `QDeadlineTimer` treats -1 as "never expires", so a negative number passed straight through could block the start forever. `qBound` turns -5 into 0 and 60000 into 30000, so a typing mistake costs half a minute at most.

I considered holding the semaphore during the wait, but that would defeat the purpose: the header says that the semaphore serialises every attach, create and detach, so the leaving copy could not detach while I held it. Each attempt therefore takes the lock only for its own probe and its own create, and `pauseBeforeRetry()` sleeps with the lock free. The sleep is 50 ms or the time remaining, whichever is shorter, so one last attempt falls at about the deadline. With the wait set to 500 and an old copy that leaves after 120 ms, the attempts at roughly 0, 50 and 100 ms find it running, and the one at about 150 ms creates the segment and returns true. With the variable unset, the first attempt fails, `remainingTime()` is 0, and the result is false without any sleep.

Two copies may wait at the same time. Both can see the segment gone, and then one of them creates it first. The other's `create()` fails with `QSharedMemory::AlreadyExists`, which is the same situation as finding a running copy, so it keeps trying until its own deadline. Any other error from `create()`, such as a lack of resources, says nothing about another copy leaving. The loop ends there and the caller gets false, as it does today.

On Unix there is the case of an owner that is killed while a new copy waits. Its segment stays behind, so the next probe still attaches and reports it as running. The detach in that same probe is then the last one and removes the segment, so the following attempt finds nothing. No extra cleanup is needed, but this is not obvious from the code, so a comment beside the detach explains it.

One existing behaviour needs care. If a guard that already holds the segment calls `claim()` again, the probe returns false for its own segment, `create()` probably fails because the name is taken, and the code then calls `release()` and returns false. With a plain retry loop, the outcome of that call would depend on the environment variable. I therefore use a wait of 0 whenever `sharedMemory.isAttached()` is true on entry, so the call makes one attempt as before.

All the failing paths now end in the same `release()` followed by `return false`. Until now, the path that found another copy returned without calling `release()`. Nothing is attached at that point, because the probe has already detached, so the additional call should only take the lock briefly and leave the result unchanged.

A test should set the variable to a few hundred milliseconds, let a second process hold the guard for a shorter time, and expect `claim()` to succeed. It should also check that a holder which stays makes `claim()` return false only after about the configured time, and that an unset variable, `abc` and `-5` each give a refusal without a wait. The existing checks that a second guard's claim is refused should hold unchanged, provided the test environment does not set the variable. The upper limit of 30000 is better checked by reading the code than by a test that lasts half a minute.

@@ -3,8 +3,23 @@
 #include "platform/UserInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
+
+// Set by whoever restarts the client: how many milliseconds claim() may wait for another copy to
+// leave. Unset, claim() does not wait.
+constexpr char claimWaitVariable[] = "INSTANCE_GUARD_WAIT_MS";
+constexpr int maxClaimWaitMs = 30000;
+
+// The wait asked for, between 0 and maxClaimWaitMs; 0 when the variable is unset or no integer.
+int claimWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(claimWaitVariable, &ok);
+    return ok ? qBound(0, wait, maxClaimWaitMs) : 0;
+}
 
 // Holds the system semaphore for the lifetime of a scope.
 class SemaphoreLocker
@@ -25,6 +40,19 @@
 };
 
 constexpr int segmentSize = int(sizeof(quint64));
+constexpr int claimPollMs = 50;
+
+// Sleeps until the next attempt is due. Returns false, without sleeping, once the deadline has
+// passed. Must not be called with the semaphore held, or the other copy could not detach.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0) {
+        return false;
+    }
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(remaining, claimPollMs)));
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +92,8 @@
     SemaphoreLocker locker(lock);
     const bool running = sharedMemory.attach(QSharedMemory::ReadWrite);
     if (running) {
+        // On Unix this also removes the segment of a copy that was killed while claim() waits:
+        // it still counts as running in this attempt and is gone in the next one.
         sharedMemory.detach();
     }
     return running;
@@ -71,19 +101,26 @@
 
 bool InstanceGuard::claim()
 {
-    if (isOtherInstanceRunning()) {
-        return false;
-    }
-    bool created = false;
-    {
-        SemaphoreLocker locker(lock);
-        created = sharedMemory.create(segmentSize, QSharedMemory::ReadWrite);
-    }
-    if (!created) {
-        release();
-        return false;
-    }
-    return true;
+    // A guard that already holds the segment has nobody to wait for.
+    const QDeadlineTimer deadline(sharedMemory.isAttached() ? 0 : claimWaitMs());
+    do {
+        if (!isOtherInstanceRunning()) {
+            bool created = false;
+            {
+                SemaphoreLocker locker(lock);
+                created = sharedMemory.create(segmentSize, QSharedMemory::ReadWrite);
+            }
+            if (created) {
+                return true;
+            }
+            // Another copy may have been faster, and may leave again. Waiting cures no other error.
+            if (sharedMemory.error() != QSharedMemory::AlreadyExists) {
+                break;
+            }
+        }
+    } while (pauseBeforeRetry(deadline));
+    release();
+    return false;
 }
 
 void InstanceGuard::release()
